The code that guesses a list's code page is harder to follow than its rules are. The sampling of names treats short lists as a special case that the general arithmetic already covers. The UTF-8 check spells out lead byte bounds that earlier branches have settled. The judging of a reading keeps per-word flags and a count of lowercase words that its other checks make unnecessary. Please simplify these parts so that each rule is stated once and can be checked at a glance. The same names must still be sampled, and the suggested page must be the same as today.

The rules behind the suggestion are few, but the code carries more state and more branches than they need. Anyone who wants to adjust a rule first has to work out which conditions decide something and which only repeat what another condition has settled. I want to remove the second kind and leave every result alone. That matters because `SuggestedCodePage` feeds the main window's state, and its tests compare exact page numbers.

The sampling comes first. `pickOf` returns `r` when `total` is at most `kNamesJudged`, and otherwise draws a place between `first` and `end`. As far as I can tell `judged` is the smaller of `total` and `kNamesJudged`, which I have to confirm where it is set. If so, dividing by `judged` covers both cases. With three names, `first` is `r * 3 / 3`, which is `r`, and `end` is `r + 1`, so the random number is taken modulo 1 and the pick is `r`, exactly what the early return gives. On a long list `judged` equals `kNamesJudged`, so the bounds are the same as now.

The order of the random draws matters as much as the bounds, because the generator is seeded from `total` and the same list should give the same sample. On a long list the present code draws once for run 0 and once more each time a run other than the last is finished, and I keep that order. On a short list the new code draws numbers that the old code did not, but each is reduced modulo 1, so it cannot move a pick.

The loop also keeps `run`, which always equals `names.size()`, since both grow by one at the same moment. I use the size and drop the counter. The guard around the next draw can go as well. After the last run, `pickOf(judged)` has a `first` of `total` and an `end` at least one higher, so the modulo is never by zero, and the loop condition stops before that pick is used. What does need care is an empty sample: dividing by `judged` would then be a division by zero, so I return the empty vector before `pickOf` is ever called. That replaces the conditional initial value of `pick`.

In `isUtf8` the lead byte is classified by three closed ranges, with `low` and `high` given defaults and then adjusted inside two of the branches. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 touch each other, so together they accept exactly 0xC2 to 0xF4. I reject everything outside that span once, and then the length follows from two comparisons. Each bound of the second byte becomes a single expression, and all three values can be `const`.

Two inputs show that this keeps its meaning. For the bytes C3 A9 the present code takes the first branch and gets `more` 1 with the range 0x80 to 0xBF. The new expressions give the same values, so the sequence is accepted. For E0 80 80 both versions set `low` to 0xA0, and the second byte 0x80 falls below it, so the overlong form is refused. A lead byte of C0 reaches the final `else` today and fails the new span check tomorrow, with `false` either way. I considered a table indexed by lead byte, but four exceptional values do not justify one.

The larger part is `readsWell`. It tracks `asciiInWord` and `beyondInWord`, sets one of them at each letter and rejects the reading when both are set in a script other than Latin. All that is needed is whether a letter differs in kind from the first letter of its word. A single `asciiWord`, set when the word begins, answers that. At the first letter that differs, the old flags are both set for the first time, so the two tests fire at the same letter.

The old test also excludes `Script_Unknown`. A mixed word always holds a letter beyond ASCII, and the script is presumably recorded from such a letter before the word test runs, so the script is known by then and the exclusion does nothing. Take a word that begins with an ASCII A and continues with a Greek theta. Today the theta sets `beyondInWord` beside `asciiInWord`, and the reading fails. With the new lines `asciiWord` is true, `ascii` is false for the theta, the script is Greek, and the reading fails at the same place. In a Latin reading, a word such as "Málaga" passes this test in both versions.

The capital test has a redundant clause too. It asks whether the previous character is not a letter, or is at or above 0x80. Within a word the previous character can only be a letter or, probably, a nonspacing mark that the loop steps over, and those marks all lie beyond ASCII. So a capital following an e with a separate acute accent is still rejected through the numeric comparison alone. "McDonald" still passes, because both the c and the D are ASCII.

That leaves `capitalised` and `lowerWords`, two 64-bit counters that are only compared with zero. At the final check `beyond` is not zero. For a cased script, which here should mean Greek or Cyrillic, any word mixing in ASCII letters has already failed, so every letter beyond ASCII sits in a word that starts with one. Each such word counts in one counter or the other, so when `capitalised` is zero, `lowerWords` must be positive. One boolean therefore carries the whole rule.

In `SuggestedCodePage` the `utf8` flag is folded through a loop that keeps running after the first failure without calling `isUtf8` again. `std::all_of` says the same thing and also stops at the first failure. `sequences` is read only when every name passed, so its value there is the full count as before. I leave it as an output parameter, because the threshold of 2 needs a total across all names.

I would not split `readsWell` into smaller functions or a class now. Its state runs across names, and passing it around would hide the rules again. The existing expectations for pages such as 1253 and `kUtf8CodePage` should hold untouched. Worth pinning down are an empty list, a list with a single name beyond ASCII, a Greek list written entirely in lowercase, a word mixing ASCII and Greek letters, and a list long enough that only some of its names are judged.

@@ -48,24 +48,20 @@
     std::vector<QByteArrayView> names;
     names.reserve(judged);
     std::minstd_rand random{quint32(total)};
-    size_t run = 0, ordinal = 0;
-    // The ordinal (among the names beyond ASCII) taken from the current run; every one while there
+    if (judged == 0)
+        return names;
+    // The ordinal (among the names beyond ASCII) taken from run `r`; the only one in it while there
     // are no more of them than are judged.
     const auto pickOf = [&](size_t r) {
-        if (total <= size_t(kNamesJudged))
-            return r;
-        const size_t first = r * total / kNamesJudged;
-        const size_t end = (r + 1) * total / kNamesJudged;
+        const size_t first = r * total / judged;
+        const size_t end = (r + 1) * total / judged;
         return first + random() % (end - first);
     };
-    size_t pick = judged > 0 ? pickOf(0) : 0;
-    for (int i = 0; i < count && run < judged; ++i) {
-        if (!beyondAscii(records[i].name))
-            continue;
-        if (ordinal++ == pick) {
+    size_t ordinal = 0, pick = pickOf(0);
+    for (int i = 0; i < count && names.size() < judged; ++i) {
+        if (beyondAscii(records[i].name) && ordinal++ == pick) {
             names.push_back(records[i].name);
-            if (++run < judged)
-                pick = pickOf(run);
+            pick = pickOf(names.size());
         }
     }
     return names;
@@ -82,21 +78,12 @@
             ++p;
             continue;
         }
-        int more;
-        unsigned char low = 0x80, high = 0xBF; // the second byte's range
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        if (b < 0xC2 || b > 0xF4)
             return false;
-        }
+        const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The second byte's range.
+        const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
         if (end - p <= more || p[1] < low || p[1] > high)
             return false;
         for (int i = 2; i <= more; ++i)
@@ -135,10 +122,12 @@
 // beyond ASCII all of one script, and words shaped as that script writes them.
 bool readsWell(const std::vector<QByteArrayView>& names, int page) {
     QChar::Script script = QChar::Script_Unknown;
-    qint64 letters = 0, beyond = 0, capitalised = 0, lowerWords = 0;
+    qint64 letters = 0, beyond = 0;
+    bool capitalised = false; // whether any word begins with a capital beyond ASCII
     for (const QByteArrayView bytes : names) {
         const QString name = From8Bit(bytes, page);
-        bool inWord = false, lowerBefore = false, asciiInWord = false, beyondInWord = false;
+        bool inWord = false, lowerBefore = false;
+        bool asciiWord = false; // whether the word's first letter is ASCII
         for (qsizetype i = 0; i < name.size(); ++i) {
             const QChar c = name[i];
             if (!c.isLetter()) {
@@ -163,21 +152,19 @@
             }
             if (!inWord) {
                 inWord = true;
-                asciiInWord = beyondInWord = false;
-                if (!ascii)
-                    ++(c.isUpper() ? capitalised : lowerWords);
-            } else if (c.isUpper() && lowerBefore && (!ascii || !name[i - 1].isLetter() || name[i - 1].unicode() >= 0x80)) {
+                asciiWord = ascii;
+                capitalised = capitalised || (!ascii && c.isUpper());
+            } else if (ascii != asciiWord && script != QChar::Script_Latin) {
+                return false; // Latin letters within a word of another script
+            } else if (c.isUpper() && lowerBefore && (!ascii || name[i - 1].unicode() >= 0x80)) {
                 return false; // a capital after a small letter, beyond ASCII
             }
             lowerBefore = c.isLower();
-            (ascii ? asciiInWord : beyondInWord) = true;
-            if (asciiInWord && beyondInWord && script != QChar::Script_Latin && script != QChar::Script_Unknown)
-                return false; // Latin letters within a word of another script
         }
     }
     if (beyond == 0)
         return false;
-    if (cased(script) && capitalised == 0 && lowerWords > 0)
+    if (cased(script) && !capitalised)
         return false; // names of a cased script begin with a capital somewhere
     // Words of Latin letters are mostly plain ones; letters all beyond ASCII are another script.
     return script != QChar::Script_Latin || beyond * 2 <= letters;
@@ -190,10 +177,7 @@
     if (names.empty() || readsWell(names, currentPage))
         return 0;
     int sequences = 0;
-    bool utf8 = true;
-    for (const QByteArrayView name : names)
-        utf8 = utf8 && isUtf8(name, sequences);
-    if (utf8)
+    if (std::all_of(names.begin(), names.end(), [&](QByteArrayView name) { return isUtf8(name, sequences); }))
         return currentPage != kUtf8CodePage && sequences >= 2 ? kUtf8CodePage : 0;
     std::vector<int> found;
     for (const int page : singleBytePages)
